When a form change is requested, the controller decides what to do by comparing the requested name and the current form's name against hand-written lists of form names, and firing tests for the robot by name too. The form table already maps these names to slots, so a name added there could be accepted as a target and yet silently fail to change back. The two branches for leaving a form also repeat the same opening steps. Make these decisions follow the form table and state the shared steps once. Requests, sounds, hints, log lines and firing must behave exactly as today.

start_transformationto_Obj currently works with two vocabularies. It recognises an aircraft request by comparing setobj with "plane" and "helicopter", then calls player::slotOf to check that the name is a form at all, and then goes back to strings for the current form: c == "robot" selects one path, and a chain of six comparisons selects the other. onfire also asks whether current_obj->name() is "robot" before it sets the fireplay trigger. The form table's slotOf knows the same seven names, so the string lists are a second copy of it.

That copy is a weakness because the two can drift apart. If slotOf learned another ground name, a request for it would pass the slot check, since that check asks the table. Once an object with that name is current, though, c matches neither "robot" nor the chain of six, so the next request falls off the end of the function with no log line and no change. The seven names agree today, so this is a maintenance trap and not a present fault.

I therefore resolve both ends to slots. The requested slot is computed first, and the aircraft test becomes isAircraft(slot), a small file-local predicate. starttransformation already makes the same helicopter-or-plane test on a slot, so it uses the predicate as well. The current form goes through slotOfForm, which already returns -1 for a null object or an unknown name. One check, from < 0, then covers both cases that used to end without effect by matching no branch.

With both ends as slots, the two branches turn out to share their opening: onflymode(false), the log line, and a playtransformsound call at 2 seconds. I state these once and branch on from == player::kRobotSlot only for what differs, namely the extra sounds at 5 and 6 seconds and the choice between transform_robotoobj and transform_objto_obj. The order inside each path stays the same, which matters because landing shows the controls and the joystick that the change then hides.

One tempting simplification is wrong: replacing setobj == c with slot == from. "car", "truck" and "leopard" share slot 1, so a request for "car" while the object named "leopard" is current goes through a change today, whereas a slot comparison would turn it into a no-op. That may be a sensible rule, but it is a different result, so the early return keeps comparing names. I also considered passing slots into the two transform functions, but they are public members taking a string, and changing them would reach beyond this file.

Take a current form named "truck" and a request for "robot", with the robot slot filled. Under the present lines c is "truck", the chain of six matches, one sound is scheduled at 2 seconds and transform_objto_obj runs. Under the new lines slot is 0 and from is 1, the names differ, the same single sound is scheduled, and the else branch calls transform_objto_obj. With "robot" current and "leopard" requested, from is 0, so the sounds fall at 2, 5 and 6 seconds before transform_robotoobj runs, exactly as they do now.

The edge cases keep their outcomes. An unknown request gets -1 from slotOf, so isAircraft is false and the request reaches the existing refusal with its log line. An aircraft request on level indices 0 to 4 still shows only the unlock hint, even if the aircraft's slot is empty, because the hint test stays ahead of the slot check. c can now be a reference to the object's name, because it is read only after from has shown that current_obj is not null. In onfire, current_obj is also not null at the robot test, since a launcher was found through it.

The tests already request changes using the names in kFormTable, and the bench requests "plane", so those calls keep their meaning. A useful test would pin down what the table does not spell out: a current form called "car" or "truck" can still change to the robot, a request for "car" from "leopard" still starts a change, and a current object with an unknown name leaves current_obj as it is. Checking that only a change out of the robot schedules three sounds would guard the merged opening.

@@ -95,6 +95,12 @@
   return form ? player::slotOf(form->name()) : -1;
 }
 
+// The two flying vehicles, which the first levels keep locked and which appear above the saved
+// spot.
+bool isAircraft(int slot) {
+  return slot == player::kHelicopterSlot || slot == player::kPlaneSlot;
+}
+
 packages::VehicleController* vehicleOf(platform::GameObject* form) {
   return form ? form->getComponent<packages::VehicleController>() : nullptr;
 }
@@ -226,9 +232,10 @@
 void RoboTransformControler_KP::Transformmaton() { start_transformationto_Obj("leopard"); }
 
 void RoboTransformControler_KP::start_transformationto_Obj(const std::string& setobj) {
+  const int slot = player::slotOf(setobj);
   // On levels 0 to 4 a request for either aircraft only shows the unlock hint for 2 seconds; the
   // current form stays as it is.
-  if ((setobj == "plane" || setobj == "helicopter") && GlobalScripts::CurrLevelIndex >= 0 &&
+  if (isAircraft(slot) && GlobalScripts::CurrLevelIndex >= 0 &&
       GlobalScripts::CurrLevelIndex <= 4) {
     state::setActive(UnlockHeliplane_text, true);
     Invoke(&RoboTransformControler_KP::off_heliplanetext, 2);
@@ -236,33 +243,29 @@
   }
   // A name that is none of the forms, or a slot the scene left empty, would hide the current
   // form and show none: refuse it.
-  const int slot = player::slotOf(setobj);
   if (slot < 0 || !state::element(players, slot)) {
     platform::Log::line("no form \"" + setobj + "\" to change into");
     return;
   }
-  // Without a current form the name is empty and matches neither branch below, so the request ends
-  // with no effect.
-  const std::string c = current_obj ? current_obj->name() : std::string();
+  // Without a current form, or with one of an unknown name, the request ends with no effect.
+  const int from = slotOfForm(current_obj);
+  if (from < 0) return;
+  // Names are compared here, not slots: the ground names share one slot, and a request for another
+  // of them still plays a change.
+  const std::string& c = current_obj->name();
   if (setobj == c) return;
-  if (c == "robot") {
-    // Ends any flight of the old form before the change. It has to come first because landing
-    // shows the controls and the joystick, which the change then hides until the new form is
-    // ready.
-    onflymode(false);
-    platform::Log::line("next" + setobj + "curr" + c);
-    Invoke(&RoboTransformControler_KP::playtransformsound, 2);
+  // Ends any flight of the old form before the change. It has to come first because landing shows
+  // the controls and the joystick, which the change then hides until the new form is ready.
+  onflymode(false);
+  platform::Log::line("next" + setobj + "curr" + c);
+  // For a form other than the robot, 2 seconds is the moment starttransformation2 ends its first
+  // wait and shows the effects.
+  Invoke(&RoboTransformControler_KP::playtransformsound, 2);
+  if (from == player::kRobotSlot) {
     Invoke(&RoboTransformControler_KP::playtransformsound, 5);
     Invoke(&RoboTransformControler_KP::playtransformsound, 6);
     transform_robotoobj(setobj);
-    return;
-  }
-  if (c == "car" || c == "truck" || c == "leopard" || c == "bike" || c == "plane" ||
-      c == "helicopter") {
-    onflymode(false);
-    platform::Log::line("next" + setobj + "curr" + c);
-    // Due at 2 seconds, the moment starttransformation2 ends its first wait and shows the effects.
-    Invoke(&RoboTransformControler_KP::playtransformsound, 2);
+  } else {
     transform_objto_obj(setobj);
   }
 }
@@ -317,7 +320,7 @@
   if (slot < 0) co_return;  // requests are checked before a change starts
   const player::FormEntry& form = player::kFormTable[static_cast<std::size_t>(slot)];
   state::setActive(current_obj, true);
-  if (slot == player::kHelicopterSlot || slot == player::kPlaneSlot) {
+  if (isAircraft(slot)) {
     state::setActive(p_joystick, true);
     // Aircraft appear above the saved spot: a saved height of 2 and a raise of 3 give 5. Other
     // forms keep the position transform_robotoobj gave them.
@@ -573,7 +576,7 @@
   auto* launcher = nozzle ? nozzle->gameObject().getComponent<Rocketbombing>() : nullptr;
   if (!launcher) return;  // a form that cannot fire: no animation and no refresh either
   launcher->onfirerocket();
-  if (current_obj->name() == "robot") {
+  if (slotOfForm(current_obj) == player::kRobotSlot) {
     if (auto* animator = current_obj->getComponent<platform::Animator>())
       animator->setTrigger("fireplay");
   }
